A SQLTimeStamp variant that holds only a time of day compares wrongly. Converted to a date, noon without a date is 0.5, yet next to the date 0.5 the variant answers "less than". It also sorts before every dated value, even one from 1897.

A time-only stamp variant should compare as the date it converts to, whether the other side is a date, a number, text or another stamp variant. A time-only stamp and a stamp for 30 December 1899 with the same time therefore become equal. The order among dated stamps, the conversions and the errors raised must stay the same.

A TSQLTimeStamp whose Year, Month and Day are all 0 holds a time of day only. SQLTimeStampToDateTime treats that as a case of its own: it returns EncodeTime of the four time fields, so noon without a date is 0.5. In TDateTime, 0.5 is noon on 30 December 1899, because the whole part counts days from that day. As soon as such a stamp is converted it therefore has a day, even though its own fields say zero.

The comparison does not know this. Compare takes the left stamp as it stands, turns the right side into a stamp with Cast unless it already is one, and hands both to CompareStamps. That function walks Year, Month, Day, Hour, Minute and Second, lets the first field that differs decide, and looks at Fractions last. A zero Year is simply a small number there, so a time-only stamp loses to anything with a date before its hour is even looked at.

Take the variant for Stamp(0, 0, 0, 12) against the date 0.5. The right side becomes 1899-12-30 12:00, since DateTimeToSQLTimeStamp always produces a real date. CompareStamps sees 0 against 1899 in the first row and returns -1, so Compare answers vrLessThan. The same variant converted with SQLTimeStampToDateTime gives exactly 0.5. The public description of this variant type promises that beside a date or a number it compares as a date, and here it does not.

The order can be wrong as well as the equality. Against the number -1000, which is 4 April 1897, the present code again compares 0 with 1897 and answers vrLessThan, although 0.5 is greater than -1000. Against 0.25, six in the morning on the zero day, it also says less, although noon is later. A filter or a sort that mixes these values gets a plausible but false answer and no error.

The smallest repair would be to give the left stamp a date only when the right side is of another kind, and to leave two stamp variants to the field table. I reject that because it makes the order circular. The time-only noon would be greater than the date of 4 April 1897, that date is greater than a stamp from the year 1500, and the noon would still be less than that 1500 stamp by its zero Year. A sort needs one consistent order, so the rule has to hold for stamp against stamp too.

This has a consequence that callers can notice. A time-only noon and a stamp for 1899-12-30 12:00 become equal as variants, where today they differ. I think that is right, because both give 0.5 through SQLTimeStampToDateTime, so every conversion that starts from that date gives the same result for them. TSQLTimeStamp also has its own defaulted operator==, which still tells the two apart for code that cares about the raw fields.

Another way would be to compare the two TDateTime values as doubles. That fails before 30 December 1899, where the fraction's magnitude is the time of day: -1.25 is six in the morning and -1.75 is six in the evening of the same day, yet -1.75 is the smaller double. It would also bring rounding of the fraction into an equality test. Whole days and whole milliseconds avoid both problems.

So I reduce each stamp to a TTimeStamp, the record that DateTimeToSQLTimeStamp already works with: Date is the day number with 1 January of year 1 as day 1, and Time is the milliseconds since midnight. MomentOf does this. For a dated stamp the day is EncodeDate plus DateDelta, and for a time-only stamp it is kDatelessDay, which is DateDelta itself, the number of 30 December 1899. Compare then needs two integer comparisons, the day first and the time second.

With these lines the noon stamp becomes Date 693594 and Time 43200000, and the date 0.5 becomes the same pair, so the answer is vrEqual. Against -1000 the days are 693594 and 692594, which gives vrGreaterThan. Against 0.25 the days are equal and the times are 43200000 and 21600000, which gives vrGreaterThan again.

Dated stamps keep their order. The day number grows exactly as Year, Month and Day do for valid dates, and the milliseconds grow as Hour, Minute, Second and Fractions do. 1 February 2024 against 31 January 2024 is 738917 against 738916, so it is still greater, as the table decides by the month today. This does depend on the fields being in range. The stamp overload of VarSQLTimeStampCreate is meant to check them and the conversions produce checked ones, so EncodeDate should have no reason to raise here.

The integer sizes are safe. The largest time is 23:59:59.999, which is 86399999 milliseconds, and the last day of the year 9999 is day 3652059. Fractions is an unsigned 32-bit field, which is why the old code kept it out of its int table. At no more than 999 it converts to int without loss, so that special case goes away.

Errors stay where they are. The right side still passes through Cast when it is of another kind, so text that does not parse or a date out of range probably raises just what it raises now. StampOf(Cast(right)) refers into a temporary, which lives until the end of the full statement. MomentOf reads the stamp within that statement and returns its result by value, so the separate copy of the stamp is no longer needed.

The price is a call of EncodeDate for each dated stamp in a comparison, where the old code only read fields. That is a little arithmetic, and I do not think it justifies storing a day number inside the variant. The conversion and the comparison now both rest on the same zero day, so the comment beside EncodeTime names the dependency, and the one in DateTimeToSQLTimeStamp says that a stamp which gained its date on the way back still compares equal.

A test should pin the time-only noon against 0.5, 0.25 and -1000, with the stamp on either side of the operator, because the reversed form probably reaches Compare through a swap that I would still check. It should also compare the noon with its own text, with the stamp 1899-12-30 12:00, and with a stamp from the year 1500. NullSQLTimeStamp against the date 0 is the boundary case and must be equal. A few dated pairs, including two that differ only in Fractions and two on one day before 1899, show that the existing order holds.

@@ -2,7 +2,8 @@
  * Converts SQL time stamps to and from TDateTime and text, and carries them inside variants. Text
  * is not parsed or formatted field by field here: both directions pass through TDateTime, so
  * DateTimeToSQLTimeStamp and SQLTimeStampToDateTime decide which values are accepted. The variant
- * class builds its casts on those same functions and compares stamps field by field. Its one
+ * class builds its casts on those same functions. It compares stamps by day and millisecond, and a
+ * stamp without a date counts as lying on 30 December 1899, the day its TDateTime falls on. Its one
  * instance is created on the first call of SQLTimeStampType, which SqlTimStInitialize makes at a
  * fixed moment.
  */
@@ -19,6 +20,9 @@
 constexpr int kFirstDay = 1;
 // 9999 * 365 days plus 2499 - 99 + 24 = 2424 leap days gives 3652059.
 constexpr int kLastDay = 3652059;
+// The day of a time-only stamp in the same count: 30 December 1899, where TDateTime is 0. A
+// TDateTime without whole days, which is what such a stamp converts to, lies on this day.
+constexpr int kDatelessDay = DateDelta;
 
 bool DateIsZero(const TSQLTimeStamp& v) { return v.Year == 0 && v.Month == 0 && v.Day == 0; }
 
@@ -28,16 +32,25 @@
   std::unique_ptr<TCustomVarValue> Clone() const override { return std::make_unique<TSQLTimeStampValue>(Stamp); }
 };
 
-// The most significant field that differs decides: 1 February against 31 January of one year is
-// settled by the months, and the days no longer matter. Fractions stays out of the table because
-// an unsigned 32-bit value does not fit int without narrowing.
-int CompareStamps(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
-  const int fields[][2] = {{a.Year, b.Year},     {a.Month, b.Month},   {a.Day, b.Day},
-                           {a.Hour, b.Hour},     {a.Minute, b.Minute}, {a.Second, b.Second}};
-  for (const auto& f : fields)
-    if (f[0] != f[1]) return f[0] < f[1] ? -1 : 1;
-  if (a.Fractions != b.Fractions) return a.Fractions < b.Fractions ? -1 : 1;
-  return 0;
+// The day of a stamp and the milliseconds since that day's midnight. Stamps that convert to the
+// same TDateTime give the same moment, with or without a date of their own. The stamp must be
+// valid, as every stamp inside a variant is: EncodeDate then accepts its date, and Time stays below
+// MSecsPerDay.
+TTimeStamp MomentOf(const TSQLTimeStamp& v) {
+  TTimeStamp m;
+  // EncodeDate gives whole days from 30 December 1899, negative ones before it, so the conversion
+  // to int is exact.
+  m.Date = DateIsZero(v) ? kDatelessDay : int(EncodeDate(v.Year, v.Month, v.Day)) + DateDelta;
+  m.Time = ((v.Hour * 60 + v.Minute) * 60 + v.Second) * 1000 + int(v.Fractions);
+  return m;
+}
+
+// The day decides first. The doubles themselves would not do: before 30 December 1899 the later
+// time of one day is the smaller TDateTime.
+TVariantRelationship CompareMoments(const TTimeStamp& a, const TTimeStamp& b) {
+  if (a.Date != b.Date) return a.Date < b.Date ? vrLessThan : vrGreaterThan;
+  if (a.Time != b.Time) return a.Time < b.Time ? vrLessThan : vrGreaterThan;
+  return vrEqual;
 }
 
 class TSQLTimeStampVariantType final : public TCustomVariantType {
@@ -91,11 +104,13 @@
   }
 
   TVariantRelationship Compare(const Variant& left, const Variant& right) const override {
-    const TSQLTimeStamp a = StampOf(left);
-    // b must be a copy: Cast returns a temporary that is gone after this statement.
-    const TSQLTimeStamp b = right.VType() == VarType() ? StampOf(right) : StampOf(Cast(right));
-    const int c = CompareStamps(a, b);
-    return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
+    // Two stamps follow the same rule as a stamp beside a date, a number or text. With a rule of
+    // their own, a time-only stamp could come after a date and yet before an older stamp, and
+    // sorting mixed values would have no consistent order.
+    const TTimeStamp a = MomentOf(StampOf(left));
+    // Cast returns a temporary that is gone after this statement; MomentOf has read it by then.
+    const TTimeStamp b = MomentOf(right.VType() == VarType() ? StampOf(right) : StampOf(Cast(right)));
+    return CompareMoments(a, b);
   }
 };
 
@@ -118,6 +133,8 @@
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& v) {
   CheckSqlTimeStamp(v);
+  // Without whole days the result lies on 30 December 1899. MomentOf puts a time-only stamp on the
+  // same day (kDatelessDay), so that comparing variants agrees with this conversion.
   if (DateIsZero(v)) return EncodeTime(v.Hour, v.Minute, v.Second, int(v.Fractions));
   return EncodeDateTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, int(v.Fractions));
 }
@@ -130,7 +147,8 @@
     InvalidStamp();
   }
   // A result has a real date from here on, so a time-only stamp converted to TDateTime and back
-  // gains one.
+  // gains one, 30 December 1899. The fields then differ from the first stamp's, but as variants the
+  // two compare equal.
   if (ts.Date < kFirstDay || ts.Date > kLastDay) InvalidStamp();
   Word year = 0, month = 0, day = 0;
   DecodeDate(double(ts.Date - DateDelta), year, month, day);
